Sending a message currently copies its whole text twice before it reaches the socket, usually with a heap allocation that is freed at once. NetworkManager::send() should queue a framed message with a single copy, keeping the bytes sent, the queue limit and the return values unchanged.

NetworkManager::send() assembles each frame in a local string named bytes, which holds the length prefix and then the text. It compares the size of connection.outgoing plus that of bytes with MAX_QUEUED_BYTES, and then appends bytes to connection.outgoing. The local string only carries data from message to the queue. Unless the frame fits in the string's inline buffer, it costs an allocation and a free per message, on top of a second copy of the text. When the limit is exceeded, that work is done for a message that is then discarded.

The frame size is known without building the frame: it is sizeof(length) plus message.size(). I can therefore compute the resulting queue size first, use it for both the limit check and the log line, and then append the prefix and the text directly to connection.outgoing. Passing the two parts to the system without queueing them would save one more copy, but partial sends would then have to be handled in send() as well as through drain(). I prefer to keep the single path through the queue.

Splitting the append in two introduces one risk. If the second append failed to allocate, the queue would keep a prefix with no text behind it, and the peer would misread everything after it. Reserving room for both parts beforehand avoids this, because a failed reserve() leaves the queue untouched. The call needs a capacity check, since before C++20 reserve() with a smaller argument may shrink the string, which would bring back the reallocations I want to remove.

Take a 1000-byte message and an empty queue. Today a 1004-byte temporary is built and then copied into connection.outgoing, so the text is copied twice. Afterwards the queue receives 4 bytes and then 1000 bytes, and the text is copied once. The sum compared with the limit is 1004 in both cases. A test should pin down that consecutive messages, including an empty one, arrive intact and in order, and that a queue reaching exactly MAX_QUEUED_BYTES is accepted while one byte more closes the connection and returns -2.

@@ -27,19 +27,23 @@
   // The length counts its own prefix as well as the text, and goes out in the machine's own byte
   // order. The size check above keeps the sum within MAX_MESSAGE_BYTES, so the cast loses nothing.
   int32_t length = static_cast<int32_t>(message.size()) + MESSAGE_LENGTH_BYTES;
-  std::string bytes(reinterpret_cast<const char *>(&length), sizeof(length));
-  bytes += message;
 
   Connection &connection = m_connections[sock_index];
-  if (connection.outgoing.size() + bytes.size() > static_cast<std::size_t>(MAX_QUEUED_BYTES)) {
+  const std::size_t queued = connection.outgoing.size() + sizeof(length) + message.size();
+  if (queued > static_cast<std::size_t>(MAX_QUEUED_BYTES)) {
     log.writeLog("NetworkManager::send(): Error! Sock index %d would have %zu bytes queued, past the limit of %d: its "
                  "peer is not reading. Closing it.",
-                 sock_index, connection.outgoing.size() + bytes.size(), MAX_QUEUED_BYTES);
+                 sock_index, queued, MAX_QUEUED_BYTES);
     close(sock_index);
     return -2;
   }
-  // Queued behind what is already waiting, so messages keep their order.
-  connection.outgoing += bytes;
+  // Queued behind what is already waiting, so messages keep their order. The prefix and the text go
+  // straight into the queue, without a temporary. Room for both is made first, so that a failed
+  // allocation cannot leave a prefix without its text; the capacity is checked because reserve()
+  // with a smaller size may shrink the string.
+  if (connection.outgoing.capacity() < queued) connection.outgoing.reserve(queued);
+  connection.outgoing.append(reinterpret_cast<const char *>(&length), sizeof(length));
+  connection.outgoing += message;
   if (drain(connection) != 0) {
     close(sock_index);
     return -2;
